The transition tests judge accepted pictures only at progress 0 and 1 and at values clamped to them, so a routine that misbehaves midway passes unnoticed. Please test every registered transition at several points between the ends, too. There it must write only inside the output, leave picture A alone, repeat its result, ignore the sign of the height and be found under any letter case. Span masks must show only whole pixels of A or B, and unknown names must render as Spiral. Also pin down partial blend weights, progress just outside the range, and refused headers for every transition.

The loop in EveryRoutineStartsWithAAndEndsWithB runs over the registry and a handful of picture sizes, but its innermost loop takes p from {0.0, 1.0} only. The clamping test compares against the renders at 0 and 1 as well. The one progress strictly inside the range is the 0.5 in RefusedFramesKeepB, and there the header is refused, so nothing should be drawn at all. Viewers see a transition almost entirely between its ends, and that is exactly where these tests do not look.

The difficulty is deciding what to expect midway. At the ends the answer is picture A or picture B, which any routine can be compared with. At 0.5 each routine has its own picture, and I do not want to copy twenty-four formulas into a test. Stored hashes would be an alternative, but a hash only says that something changed, and each new transition would need fresh values. I prefer properties that hold for any routine of a given kind, so that the loop over Registry() keeps covering new entries by itself.

The first property is memory safety in the plain sense: a routine may write the output and nothing else. RenderGuarded places both pictures between runs of 4096 bytes with the value 0xA5 and checks those runs after the call. It also compares the whole buffer of A with a copy taken before. For the 64-pixel frames a row is 256 bytes, so each run is 16 rows deep, and a routine that is off by a row or two is caught. A write that misses by more than that could escape, but ordinary rounding mistakes at an edge do not go that far.

The second property is repeatability. Render draws the same picture into a fresh vector, and its result has to equal the guarded one. The two outputs lie at different addresses and are drawn one after the other, so a routine that carries state over from one call, or that reads outside its pictures, has a good chance of showing a difference. The random transitions probably draw on the fixed table from RandomTable() and not on a live generator, so they should repeat too, and the comparisons at 0 and 1 in the clamping test already depend on that at the ends.

The third property belongs to span masks. The public header describes them as taking runs of picture A back into an output that holds B, so each pixel must be a complete copy from one of the two. Sources already writes 'A' or 'B' per pixel and '?' for anything else, so the check is simply that no '?' appears. Blends and meshes are left out of this one, because mixed or resampled colours are their normal result.

A concrete case shows the difference. In PositionCoded(64, 48) the pixel at x 2, y 1 is (2, 1, 0, 0x43) in A and (254, 5, 129, 0xC0) in B. Suppose a span mask copied only three bytes of A at progress 0.5 and left (2, 1, 0, 0xC0). The present tests never produce that output, so a fault confined to the middle of the progress goes by. With the new check Sources gives '?' for this pixel and the test fails with the routine's name, the size and the progress in its trace.

The fourth property concerns the height. Frame stores the rows without the sign of the header's height, and the routines receive only a Frame, so the same buffers must give the same bytes for both signs. The end test includes a height of -48, but at progress 0 or 1 the whole picture is uniform in its source for every mask except Blinds at 0, which only has to differ from A there, and a mask applied upside down would pass all the same. Flipping biHeight and comparing at intermediate progress exposes such a mistake, since most patterns are probably not symmetric from top to bottom.

Names deserve the same treatment. OtherCase swaps the case of each ASCII letter, so "PageRoll" becomes "pAGErOLL", and FindEntry has to return the entry with the original name for each row of the registry. I check the render as well, because the lookup and the public entry point are separate functions, and only the second is what a caller uses. An unknown name is documented to render as Spiral, and Spiral at intermediate progress is distinct enough to make that comparison meaningful. At progress 1 nearly any routine would satisfy it.

The blend weight is a piece of the middle that can be stated exactly, because BlendPixel is an inline function with its formula in the header. With x = 10 and y = 13, half weight gives 11.5 and therefore 11, and a quarter weight gives 12.25 and therefore 12. The smallest weight, h = 1, turns y = 255 over x = 0 into 254, since the remainder is cut and not rounded. Equal bytes stay equal at any weight. I also run each case with the output as its own y, because a blend draws over the incoming picture in place.

I considered going further with the blends, for example requiring Fade at 0.5 to equal a half-weight BlendPixel. That would be an assumption about how Fade derives its weight from the progress, and nothing I rely on here states it. The test therefore stays with BlendPixel itself, and the general properties cover Fade like any other routine.

The clamping test uses -0.5, 1.5, the infinities and NaN. These are all far from the limits or special, so a clamp with a small tolerance would pass. std::nextafter(0.0, -1.0) and std::nextafter(1.0, 2.0) are the closest doubles outside the range, and the documented clamp to [0, 1] means they must give the same bytes as 0 and 1.

In RefusedFramesKeepB three names stand for the three kinds, and the output is compared once after all three calls. If it differed, the message would not say which routine had drawn. Going through the registry includes those three names and all the others, and comparing after each call names the culprit. I restore the output after each comparison, so that one routine that draws does not make the following ones fail as well.

The sizes currently live inside the end test. The new checks need the same mix of even and odd sides, a negative height, a very narrow frame and a single pixel, so the array moves to namespace scope as kSizes and the end test reads it from there with the same five entries. ForEachBetween then holds the nested loops and the SCOPED_TRACE once, so each test body states only its own property. Five progress values, from 0.01 to 0.99, come close to both ends without repeating them, and the pictures are at most 64 by 48, so the extra renders should cost little.

The remaining changes follow from this. std::copy and std::all_of need the algorithm header, and I include vector directly because the new helper builds its own buffers. The comment at the top of the file says that a new transition is tested at both ends of its progress, which becomes an understatement, so it has to mention the points between and the blend weight. Every existing expectation at the ends stays as it is, including the listed exceptions, which I have no reason to touch.

@@ -2,9 +2,11 @@
  * Tests the transition table and renders its routines through the public entry point. Small
  * generated pictures A and B go in, and the output is compared with them, pixel by pixel or as
  * whole buffers. Loops over Registry() take in each entry, so a newly added transition is tested
- * at both ends of its progress without further code. Known departures from pure A at the start are
- * listed and must really occur. Other cases cover name lookup, the table of random numbers,
- * progress out of range and refused headers.
+ * at both ends of its progress and at several points between them without further code. Known
+ * departures from pure A at the start are listed and must really occur. Between the ends no
+ * picture is known in advance, so the checks there are properties that hold for any routine of a
+ * kind. Other cases cover name lookup, the table of random numbers, the blend weight, progress out
+ * of range and refused headers.
  */
 #include "timeline/transitions/advanced_transition.h"
 #include "timeline/transitions/transition_frame.h"
@@ -12,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,17 @@
 using TransitionTest::Pictures;
 using TransitionTest::Render;
 using TransitionTest::PositionCoded;
+
+// Even and odd sides, a negative height for rows stored top down, a frame narrower than most
+// patterns, and a single pixel.
+constexpr int kSizes[][2] = {{64, 48}, {63, 47}, {64, -48}, {3, 5}, {1, 1}};
+
+// Progress strictly inside the range, close to both ends and in the middle.
+constexpr double kBetween[] = {0.01, 0.25, 0.5, 0.8, 0.99};
+
+// Bytes before and after a buffer that no routine may change; 16 rows of the widest frame above.
+constexpr std::size_t kGuard = 4096;
+constexpr BYTE kGuardByte = 0xA5;
 
 // Counts rows in memory order at four bytes a pixel; the cast comes first so that the product is
 // formed as size_t.
@@ -49,6 +64,51 @@
         if (y + 1 < pictures.h)
             text += '/';
     }
+    return text;
+}
+
+// Draws like Render, but with both pictures between guard bytes, and checks that neither the
+// guards nor picture A have changed.
+std::vector<BYTE> RenderGuarded(const Pictures& pictures, const char* name, double p)
+{
+    std::vector<BYTE> a(pictures.Bytes() + 2 * kGuard, kGuardByte);
+    std::vector<BYTE> out = a;
+    std::copy(pictures.a.begin(), pictures.a.end(), a.begin() + kGuard);
+    std::copy(pictures.b.begin(), pictures.b.end(), out.begin() + kGuard);
+    const std::vector<BYTE> before = a;
+    RenderAdvancedTransition(a.data() + kGuard, out.data() + kGuard, pictures.header,
+                             TransitionTest::Wide(name).c_str(), p);
+    EXPECT_EQ(a, before) << "picture A or the bytes around it changed";
+    const auto untouched = [](BYTE v) { return v == kGuardByte; };
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + kGuard, untouched)) << "written before the output";
+    EXPECT_TRUE(std::all_of(out.end() - kGuard, out.end(), untouched)) << "written after the output";
+    return std::vector<BYTE>(out.begin() + kGuard, out.end() - kGuard);
+}
+
+// Calls check(pictures, entry, p) for each size, each entry and each progress between the ends.
+template <typename Check>
+void ForEachBetween(Check check)
+{
+    std::size_t count = 0;
+    const Entry* entries = Registry(count);
+    for (const auto& size : kSizes) {
+        const Pictures pictures = PositionCoded(size[0], size[1]);
+        for (std::size_t i = 0; i < count; ++i) {
+            for (const double p : kBetween) {
+                SCOPED_TRACE(testing::Message() << entries[i].name << " " << size[0] << "x" << size[1] << " p " << p);
+                check(pictures, entries[i], p);
+            }
+        }
+    }
+}
+
+// The name with the case of each ASCII letter swapped: "PageRoll" becomes "pAGErOLL".
+std::wstring OtherCase(const char* name)
+{
+    std::wstring text = TransitionTest::Wide(name);
+    for (wchar_t& c : text)
+        if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'))
+            c = static_cast<wchar_t>(c ^ 0x20);
     return text;
 }
 
@@ -100,6 +160,16 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(FindEntry(c.name).name, c.found) << "expected for " << c.found;
+}
+
+TEST(AdvancedTransitionRegistry, FindsEachEntryByItsNameInEitherCase)
+{
+    std::size_t count = 0;
+    const Entry* entries = Registry(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_STREQ(FindEntry(TransitionTest::Wide(entries[i].name).c_str()).name, entries[i].name);
+        EXPECT_STREQ(FindEntry(OtherCase(entries[i].name).c_str()).name, entries[i].name);
+    }
 }
 
 TEST(AdvancedTransitionRandomTable, FollowsTheRuntimeSequenceFromItsDefaultSeed)
@@ -117,6 +187,39 @@
         ASSERT_LE(table[i], 32767);
 }
 
+TEST(AdvancedTransitionBlendPixel, WeighsEachByteAndCutsTheRemainder)
+{
+    const BYTE x[4] = {0, 255, 10, 200};
+    const BYTE y[4] = {255, 0, 13, 200};
+    struct Case {
+        std::uint32_t h;
+        BYTE expected[4];
+    };
+    // The whole weights copy. One step away from them a byte already falls by one where the other
+    // picture is darker, as the remainder is cut. Equal bytes stay equal at any weight.
+    const Case cases[] = {
+        {0, {255, 0, 13, 200}},
+        {1, {254, 0, 12, 200}},
+        {kBlendOne / 4, {191, 63, 12, 200}},
+        {kBlendOne / 2, {127, 127, 11, 200}},
+        {kBlendOne - 1, {0, 254, 10, 200}},
+        {kBlendOne, {0, 255, 10, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "weight " << c.h);
+        BYTE apart[4] = {};
+        BlendPixel(c.h, x, y, apart);
+        // Blends draw over the incoming picture, so the output may be y itself.
+        BYTE inPlace[4];
+        std::memcpy(inPlace, y, 4);
+        BlendPixel(c.h, x, inPlace, inPlace);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(apart[i], c.expected[i]) << "byte " << i;
+            EXPECT_EQ(inPlace[i], c.expected[i]) << "byte " << i << " in place";
+        }
+    }
+}
+
 // Where a routine does not give pure A at p = 0 or pure B at p = 1, and why.
 struct EndException {
     const char* name;
@@ -147,12 +250,9 @@
 
 TEST(AdvancedTransition, EveryRoutineStartsWithAAndEndsWithB)
 {
-    // Even and odd sides, a negative height for rows stored top down, a frame narrower than most
-    // patterns, and a single pixel.
-    const int sizes[][2] = {{64, 48}, {63, 47}, {64, -48}, {3, 5}, {1, 1}};
-    std::size_t count = 0;
-    const Entry* entries = Registry(count);
-    for (const auto& size : sizes) {
+    std::size_t count = 0;
+    const Entry* entries = Registry(count);
+    for (const auto& size : kSizes) {
         const Pictures pictures = PositionCoded(size[0], size[1]);
         for (std::size_t i = 0; i < count; ++i) {
             for (const double p : {0.0, 1.0}) {
@@ -212,12 +312,56 @@
         // routine's picture. NaN has to match 0, not 1.
         const std::vector<BYTE> atZero = Render(pictures, entries[i].name, 0);
         const std::vector<BYTE> atOne = Render(pictures, entries[i].name, 1);
+        // The closest values outside the range, which a clamp with a tolerance would let through.
+        EXPECT_EQ(Render(pictures, entries[i].name, std::nextafter(0.0, -1.0)), atZero);
+        EXPECT_EQ(Render(pictures, entries[i].name, std::nextafter(1.0, 2.0)), atOne);
         EXPECT_EQ(Render(pictures, entries[i].name, -0.5), atZero);
         EXPECT_EQ(Render(pictures, entries[i].name, -std::numeric_limits<double>::infinity()), atZero);
         EXPECT_EQ(Render(pictures, entries[i].name, std::numeric_limits<double>::quiet_NaN()), atZero);
         EXPECT_EQ(Render(pictures, entries[i].name, 1.5), atOne);
         EXPECT_EQ(Render(pictures, entries[i].name, std::numeric_limits<double>::infinity()), atOne);
     }
+}
+
+TEST(AdvancedTransition, BetweenTheEndsOnlyTheOutputIsWrittenAndTheResultRepeats)
+{
+    ForEachBetween([](const Pictures& pictures, const Entry& entry, double p) {
+        const std::vector<BYTE> out = RenderGuarded(pictures, entry.name, p);
+        // The second output lies elsewhere in memory and is drawn after the first, so state kept
+        // from one call to the next shows as a difference.
+        EXPECT_EQ(Render(pictures, entry.name, p), out);
+    });
+}
+
+TEST(AdvancedTransition, SpanMasksShowOnlyWholePixelsOfAOrB)
+{
+    ForEachBetween([](const Pictures& pictures, const Entry& entry, double p) {
+        // Blends and meshes mix or sample colours, so only the masks can be held to this.
+        if (entry.kind != SpanMask)
+            return;
+        const std::string sources = Sources(pictures, Render(pictures, entry.name, p));
+        EXPECT_EQ(sources.find('?'), std::string::npos) << sources;
+    });
+}
+
+TEST(AdvancedTransition, TheSignOfTheHeightDoesNotChangeTheBytes)
+{
+    ForEachBetween([](const Pictures& pictures, const Entry& entry, double p) {
+        // Routines work in memory order, so the same buffers give the same bytes either way up.
+        Pictures flipped = pictures;
+        flipped.header.biHeight = -flipped.header.biHeight;
+        EXPECT_EQ(Render(flipped, entry.name, p), Render(pictures, entry.name, p));
+    });
+}
+
+TEST(AdvancedTransition, NamesRenderAlikeInEitherCaseAndUnknownOnesAsSpiral)
+{
+    ForEachBetween([](const Pictures& pictures, const Entry& entry, double p) {
+        EXPECT_EQ(Render(pictures, OtherCase(entry.name).c_str(), p), Render(pictures, entry.name, p));
+    });
+    const Pictures pictures = PositionCoded(64, 48);
+    for (const double p : kBetween)
+        EXPECT_EQ(Render(pictures, "Inset", p), Render(pictures, "Spiral", p)) << "p " << p;
 }
 
 TEST(AdvancedTransition, RefusedFramesKeepB)
@@ -239,12 +383,16 @@
         std::vector<BYTE> out = pictures.b;
         const BITMAPINFOHEADER header = Header(c.w, c.h, c.bits);
         // The buffers are smaller than a refused header claims: nothing may be touched.
-        RenderAdvancedTransition(pictures.a.data(), out.data(), header, L"Fade", 0.5);
-        // Together with Fade above and PageTurn below this covers a blend, a span mask and a mesh.
-        // The mesh matters most, as it would clear the whole output before drawing.
-        RenderAdvancedTransition(pictures.a.data(), out.data(), header, L"Spiral", 0.5);
-        RenderAdvancedTransition(pictures.a.data(), out.data(), header, L"PageTurn", 0.5);
-        EXPECT_EQ(out, pictures.b);
+        // The meshes matter most, as they would clear the whole output before drawing.
+        std::size_t count = 0;
+        const Entry* entries = Registry(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            RenderAdvancedTransition(pictures.a.data(), out.data(), header,
+                                     TransitionTest::Wide(entries[i].name).c_str(), 0.5);
+            EXPECT_EQ(out, pictures.b) << entries[i].name;
+            // Restored, so that a routine that does draw is not blamed on those after it.
+            out = pictures.b;
+        }
     }
 }
 
